The Mib keystroke benchmarks only ever type the letter "x", which is the mildest edit a user can make. A line end adds a line to the document, and a quotation mark inside a DESCRIPTION string ends that string early and turns around what follows. Neither edit is measured today. I want both timed in generated modules of 100 KB, 1 MB and 10 MB. Typing and erasing such a byte can cost very different amounts, so the keystroke results should also show a median for each direction. The existing benchmarks must keep their names, edits and present counters.

`Keystrokes` drives the keystroke benchmarks, and the byte it types is fixed: the loop calls `session.Insert(position, "x")` on one iteration and `session.Delete(position, 1)` on the next. `MiddleOfADescription` puts the position four bytes after the opening quotation mark of a DESCRIPTION string, so the letter lengthens a word inside a string and changes nothing else. That is a fair baseline, but it says nothing about edits that alter the structure of the text.

Two bytes are worth adding. A line end splits the line, so the document gains a line and a fold level. A quotation mark ends the string after three letters, and the old closing mark then opens a new string. In a generated module, where each definition has one quoted description, that reversal continues through the definitions below. How far the lexer reads in that state probably depends on when it sees a definition end, which is exactly what a benchmark should reveal.

The smallest way to do this is to make the typed text a parameter of `Keystrokes`. I put it last, with the default `"x"`, so the calls that exist keep compiling and make the same edit. The deletion has to follow the parameter, so it takes `int32_t(typed.size())` instead of 1. A separate loop for the new bytes would repeat the window, the warm-up and all the counters, and the two copies could drift apart.

The counters need attention too. At present every timing goes into one `micros` vector, and `median_us` is the element at `micros.size() / 2` after sorting. With a letter the two directions should cost about the same, so mixing them is harmless. With a quotation mark the timings may form two groups, and the middle element then sits at the edge between them. I therefore also collect the insertions and the deletions separately and report `median_insert_us` and `median_delete_us`.

Take four timings as an example: 30 µs for an insertion, 5 for a deletion, 32 for an insertion and 6 for a deletion. Today the sorted list is 5, 6, 30, 32 and `median_us` is 30, with no sign that half of the passes are several times faster. With the new counters `median_us` is still 30 and `max_us` still 32, while `median_insert_us` is 32 and `median_delete_us` is 6. For the edit itself, typing `"` at the position turns `"Object` into `"Obj"ect`, and the next iteration erases that one byte, so the text is whole again.

The sorting and the choice of the middle element now serve three lists, so they move into a small helper that sets no counter for an empty list, as the present guard does. `max_us` still reads `micros.back()`, which is correct because the helper sorts the vector it is given in place. The `inserted` flag is flipped before the timing is stored, so when it is true at that point the pass has just styled the text with the typed byte in it. The extra `push_back` happens after the clock has stopped and does not touch the measurement.

The iteration count matters for the counters taken after the loop. `pass_nodes` describes the last pass, and with an even count the last edit is a deletion, so the number would belong to the restored module. I give the new benchmark 201 iterations: the last pass then sees the line end or the quotation mark, and `doc_bytes` includes that one byte. The existing registrations keep their counts. I do not repeat the letter as a third case, because `BM_MibKeystroke` already covers it on the generated module in the same three sizes.

Anyone who reads the output will notice the new benchmark and two more counters on every benchmark that goes through `Keystrokes`. There is no pass or fail here to pin down, but a short run should confirm a few things: `median_us` and `max_us` are still present everywhere, both new medians appear, and in the new benchmark `doc_bytes` is one more than the length of the generated module.

@@ -66,22 +66,32 @@
     ->ArgsProduct({{8 << 20}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-/// One keystroke as the editor handles it: the byte goes in (or out again, so the text
+/// Sorts `micros` and reports the middle one as the counter `name`; none when it is empty.
+void ReportMedian(benchmark::State &state, const char *name, std::vector<double> &micros) {
+    if (micros.empty())
+        return;
+    std::sort(micros.begin(), micros.end());
+    state.counters[name] = micros[micros.size() / 2];
+}
+
+/// One keystroke as the editor handles it: `typed` goes in (or out again, so the text
 /// stays the same size), then the screen of 4000 bytes that shows it, beginning
 /// `before` bytes above it, is restyled. Only the restyle is timed; the counters give the
-/// median and the slowest.
+/// median, also of the insertions and of the deletions alone, and the slowest.
 void Keystrokes(benchmark::State &state, std::string text, int32_t position, bool warm = false,
-                int32_t before = 2000) {
+                int32_t before = 2000, const std::string &typed = "x") {
     EditorSession session(mib::CreateMibLexer(), std::move(text));
     session.StyleAll();
     ILexer *warmer = mib::CreateMibLexer();
     std::vector<double> micros;
+    std::vector<double> insertMicros;
+    std::vector<double> deleteMicros;
     bool inserted = false;
     for (auto _ : state) {
         if (inserted)
-            session.Delete(position, 1);
+            session.Delete(position, int32_t(typed.size()));
         else
-            session.Insert(position, "x");
+            session.Insert(position, typed);
         inserted = !inserted;
         if (warm) {
             // Our host's edit moves the whole text and rebuilds its line index, which
@@ -113,13 +123,15 @@
         const double seconds = std::chrono::duration<double>(end - begin).count();
         state.SetIterationTime(seconds);
         micros.push_back(seconds * 1e6);
+        // Already flipped: true when this pass styled the text with `typed` in it.
+        (inserted ? insertMicros : deleteMicros).push_back(seconds * 1e6);
     }
     warmer->Release();
-    std::sort(micros.begin(), micros.end());
-    if (!micros.empty()) {
-        state.counters["median_us"] = micros[micros.size() / 2];
-        state.counters["max_us"] = micros.back();
-    }
+    ReportMedian(state, "median_us", micros);
+    ReportMedian(state, "median_insert_us", insertMicros);
+    ReportMedian(state, "median_delete_us", deleteMicros);
+    if (!micros.empty())
+        state.counters["max_us"] = micros.back();  // sorted by ReportMedian
     state.counters["doc_bytes"] = double(session.Document().Length());
     // Nodes made by the last pass; in an open definition nearly all of them live at once.
     const mib::MibLexer *lexer = static_cast<const mib::MibLexer *>(session.Lexer());
@@ -173,6 +185,21 @@
     ->ArgsProduct({{100 << 10, 1 << 20, 10 << 20}, {0}})
     ->UseManualTime()
     ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+/// Keystrokes that change more than the word they land in; BM_MibKeystroke has the letter
+/// to compare with. A line end gives the document one line more; a quotation mark ends
+/// the string early, so that the marks after it change their roles.
+void BM_MibKeystrokeDelimiter(benchmark::State &state) {
+    std::string text = GeneratedModule(size_t(state.range(0)));
+    const int32_t position = MiddleOfADescription(text);
+    Keystrokes(state, std::move(text), position, false, 2000, state.range(1) == 0 ? "\n" : "\"");
+}
+BENCHMARK(BM_MibKeystrokeDelimiter)
+    ->ArgNames({"bytes", "quote"})
+    ->ArgsProduct({{100 << 10, 1 << 20, 10 << 20}, {0, 1}})
+    ->UseManualTime()
+    ->Iterations(201)  // odd, so that pass_nodes tells of a pass with the byte typed
     ->Unit(benchmark::kMicrosecond);
 
 /// Worst cases in 10 MB, with the time per keystroke and the memory of a pass. A stray
